The bevel frame test compares the edge colours only where each line crosses the middle of the window, and it looks at only a few single points inside the frame. A line that ends early or has a gap away from the middle, or a stray pixel drawn in the window's interior, would therefore pass. Please make the test cover the whole 800 x 600 window at the pixel ratios it already runs with: unbroken lines between the corners, corners without holes, and an untouched inside. A failure should say which pixel is wrong. Keep the existing checks.

The frame consists of sixteen lines, four along each edge, and the test knows the position and green value of each one from two local tables, `topBottom` and `leftRight`. It uses these tables only in the middle of the window: `px(400, row)` for the horizontal lines and `px(column, 300)` for the vertical ones. The inside gets the same treatment, with single points such as `px(400, 4)` and `px(400, 595)` compared against `kUntouched`.

This proves that each line exists and has the right colour where it crosses the middle, but not that it runs along its edge. Suppose the line at row 2 has a gap at x = 200. The loop reads `px(400, 2)`, gets `green(175)` and passes. A stray pixel at (100, 100) is not caught by the middle-of-edge loops either, because they read only column 400 and row 300.

More sample points would only move the blind spots. The expected picture is simple enough to state for every pixel: a row or column either carries a line from the tables or does not. I therefore want a second test, `wholeFrame`, that walks all 480,000 logical pixels and derives what each may contain from those same tables. Its rows of data come from `edgesCornersAndOrder_data`, so both tests run with the same pixel ratios and antialiasing settings and cannot drift apart.

To share the tables I move them to namespace scope as `kTopBottom` and `kLeftRight`, with their values unchanged, and the existing loops read them from there. The window size becomes `kWidth` and `kHeight`, because the image built in `framed` and the bounds of the walk have to agree. A small helper, `lineColour`, returns the colour of the line at a given row or column, or an invalid `QColor` where there is no line.

The rule then has three cases. If neither the row nor the column carries a line, the pixel must still equal `kUntouched`. If just one of them does, the pixel must have that line's colour. With the gap at (200, 2), the row gives `green(175)` and the column gives an invalid colour, so a leftover `kUntouched` matches neither and the test fails with "bad pixel at (200, 2)". A green pixel at (100, 100) fails as well, since no line belongs there.

The third case is the four corners, each four by four pixels, where a horizontal and a vertical line cross. There I accept either colour: at (2, 3) the row gives `green(140)`, the column gives `green(175)`, and both pass. It is tempting to spell out exactly which line wins at each corner pixel, but that depends on where every side line ends, and the existing corner checks settle that only at selected points, such as `px(797, 1)` and `px(796, 598)`. I leave the drawing order to those checks and let the walk prove only that no corner pixel is left uncovered or has a foreign colour.

Blurring needs some care. `logicalPixel` returns an invalid colour when the device pixels inside a logical pixel differ, and `lineColour` also returns an invalid colour where there is no line. Two invalid colours compare equal, so a half-covered pixel on row 0 away from the corners would match the missing column and slip through. Requiring `actual.isValid()` before the comparison closes that hole. For the inside no such guard is needed, because `kUntouched` is itself a valid colour.

I build the failure text only once a pixel has turned out to be wrong, using `QFAIL` behind a plain condition. `QVERIFY2` on every pixel would probably format its description each time, which means hundreds of thousands of strings for a passing run. At a ratio of 2 the walk reads four device pixels per logical pixel plus the reference one, and I expect that to remain cheap enough for a unit test. Stopping at the first bad pixel is sufficient, since its coordinates already point to the line or area at fault.

The existing comparisons all stay. They name the interesting points explicitly, and they alone pin down the overlap at the corners, which the walk deliberately leaves open. The drawing code needs no change, since header and tests already describe lines along the edges whose corners are shared between sides. The comment at the top of the test does need to change, because it should now mention the colours along the edges and the untouched inside.

@@ -1,5 +1,5 @@
-// The window's bevel frame: colours at the edges and corners, the drawing order, and exact
-// coverage at pixel ratios 1 and 2.
+// The window's bevel frame: colours along the edges and at the corners, the drawing order, the
+// untouched inside, and exact coverage at pixel ratios 1 and 2.
 #include <QPainter>
 #include <QTest>
 
@@ -8,11 +8,20 @@
 
 namespace {
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
 const QColor kUntouched(1, 2, 3);
+
+// The row or column of each line and its green value.
+const int kTopBottom[][2] = {{0, 245},  {1, 210},  {2, 175},  {3, 140},
+                             {596, 80}, {597, 55}, {598, 30}, {599, 5}};
+const int kLeftRight[][2] = {{0, 245},  {1, 210},  {2, 175},  {3, 140},
+                             {796, 80}, {797, 55}, {798, 30}, {799, 5}};
 
 QImage framed(qreal ratio, bool antialiased)
 {
-    QImage image(qRound(800 * ratio), qRound(600 * ratio), QImage::Format_RGB32);
+    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kUntouched);
     QPainter painter(&image);
@@ -25,6 +34,15 @@
 QColor green(int g)
 {
     return QColor(0, g, 0);
+}
+
+// The colour of the line at this row or column; invalid where there is no line.
+QColor lineColour(const int (&lines)[8][2], int position)
+{
+    for (const auto& [linePosition, g] : lines)
+        if (linePosition == position)
+            return green(g);
+    return QColor();
 }
 
 }  // namespace
@@ -49,13 +67,9 @@
         auto px = [&](int x, int y) { return kv::test::logicalPixel(image, x, y); };
 
         // The middle of each edge, outermost to innermost, then the untouched inside.
-        const int topBottom[][2] = {{0, 245},  {1, 210},  {2, 175},  {3, 140},
-                                    {596, 80}, {597, 55}, {598, 30}, {599, 5}};
-        for (const auto& [row, g] : topBottom)
+        for (const auto& [row, g] : kTopBottom)
             QCOMPARE(px(400, row), green(g));
-        const int leftRight[][2] = {{0, 245},  {1, 210},  {2, 175},  {3, 140},
-                                    {796, 80}, {797, 55}, {798, 30}, {799, 5}};
-        for (const auto& [column, g] : leftRight)
+        for (const auto& [column, g] : kLeftRight)
             QCOMPARE(px(column, 300), green(g));
         QCOMPARE(px(400, 4), kUntouched);
         QCOMPARE(px(400, 595), kUntouched);
@@ -78,6 +92,30 @@
         QCOMPARE(px(797, 1), green(210));
         QCOMPARE(px(796, 598), green(30));
     }
+
+    void wholeFrame_data() { edgesCornersAndOrder_data(); }
+
+    void wholeFrame()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, antialiased);
+        const QImage image = framed(ratio, antialiased);
+
+        // Each line runs unbroken between the corners, each corner pixel shows one of the two
+        // lines that cross there, and no pixel inside the frame is touched.
+        for (int y = 0; y < kHeight; ++y) {
+            const QColor row = lineColour(kTopBottom, y);
+            for (int x = 0; x < kWidth; ++x) {
+                const QColor column = lineColour(kLeftRight, x);
+                const QColor actual = kv::test::logicalPixel(image, x, y);
+                bool ok = actual == kUntouched;
+                if (row.isValid() || column.isValid())
+                    ok = actual.isValid() && (actual == row || actual == column);
+                if (!ok)
+                    QFAIL(qPrintable(QStringLiteral("bad pixel at (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestBevelFrame)
